bare_get measures the floor of the status lookup, but its trace has only four moments: main entered, TLS done, request sent and last byte. A slow run therefore cannot be pinned on reading the CA file, initialising libcurl, resolving the name, connecting over TCP or waiting for the first byte. Please add an optional leading `--phases` argument that also traces those steps and the start of the transfer, in the same line format. With it, a step the transfer did not have, such as TLS for an http URL, should be left out. The usage text should mention the option. Normal two-argument runs must print what they print today.

The tool exists to give a floor to compare the real program against, and a floor is most useful when its own parts are known. At present main traces its entry, and `traceTransfer` adds "tls", "sent" and "reply" once the transfer is over. Everything between "main" and "tls" is a single interval, and so is everything between "sent" and "reply".

The first interval hides at least five different costs: reading the CA file, `curl_global_init`, the name lookup, the TCP connection and the TLS handshake. The second mixes the wait for the server with the time to receive the body. If a run's "tls" moment comes late, the output gives no hint whether the resolver, the network or local initialisation is responsible.

Most of the missing data is already available. `traceTransfer` asks libcurl for `CURLINFO_TOTAL_TIME_T`, `CURLINFO_APPCONNECT_TIME_T` and `CURLINFO_PRETRANSFER_TIME_T`, and libcurl keeps matching values for name lookup, TCP connect and first byte. Only the CA read and the libcurl initialisation happen outside the transfer, so those two need their own reading of `Clock::now()`.

The simplest approach would be to print the additional moments on every run. I don't want that, because the output is read by another program, and I would have to check whether that reader accepts moment names it does not know. An option avoids the question: a run with just the URL and the CA file keeps the same lines in the same order, and only someone who asks for the detail gets it.

The alternative of writing durations to stderr is also unattractive. The existing lines carry absolute times on the steady clock, which is what lets them be lined up with moments from other sources. Using the existing `trace` helper for the new moments keeps that property and needs no second format.

Inside `traceTransfer`, three more local variables with three more `curl_easy_getinfo` calls and conditional traces would work, but the order of the output would be scattered through the function. A small table, `transferPhases`, holds the moment's name, the libcurl value and whether it is part of the ordinary timeline. One loop then covers both modes, and the table's order is the order in which the steps happen.

Take an https transfer that ends at 5,000,000,000 ns on the steady clock, with a total of 80,000 µs, TLS done at 45,000 µs and the pre-transfer moment at 45,100 µs. The start works out as 4,920,000,000 ns. Today the function traces "tls" at 4,965,000,000, "sent" at 4,965,100,000 and "reply" at 5,000,000,000. Without the option the new loop gives exactly these three lines, since "tls" and "sent" are the two entries with `inTimeline` set, and "reply" still follows the loop.

With `--phases`, suppose libcurl also reports 5,000 µs for the lookup, 20,000 µs for the TCP connection and 79,000 µs for the first byte. The output then gains "start" at 4,920,000,000, "lookup" at 4,925,000,000 and "tcp" at 4,940,000,000 before "tls", and "first" at 4,999,000,000 between "sent" and "reply". It is now plain that the handshake took 25 ms and that nearly 34 ms went on waiting for the server.

A plain http URL needs some care. No TLS handshake takes place, so libcurl leaves the app-connect time at 0, and today's arithmetic puts "tls" exactly at the start of the transfer. In the detailed output that would place "tls" before "tcp" in time while printing it after, which is misleading. With the option on, I therefore skip any step whose value is 0. Without the option the "tls" line stays even for http, because whatever reads the ordinary output probably expects it.

The "start" moment could come from a clock reading just before `curl_easy_perform`. I prefer the value `traceTransfer` already derives by subtracting the total from `end`, because the other transfer moments are offsets from that same value. A separate reading would differ slightly and make the first step look longer or shorter than libcurl measured it. Since `end` is read after the call returns, the derived start cannot noticeably precede the real one, so it still falls after "init".

The two setup moments are traced where they occur. "init" belongs directly after the successful `curl_global_init` in `get`, so `get` needs to know whether the detail is wanted. "ca" belongs in main, where the file is read. Today `readFile` is called inside the argument list of `get`, which leaves no point at which to read the clock, so I give its result a name and move it into the call. If the transfer then fails, these setup moments have already been traced, which is helpful because they show how far the run got.

The argument check is currently `argc != 3`. With an optional leading flag, a small `parseArguments` that returns an empty optional for a bad command line is clearer than index arithmetic in main. The flag is accepted only in first position, and exactly two arguments must follow it, or must be present when it is absent. A misspelt flag in front of a URL and a CA file makes three remaining arguments, so it still produces the usage message and exit code 2.

One command line changes meaning. `bare_get --phases ca.pem` has an `argc` of 3 today, so the flag is taken as the URL and the run goes on to attempt a transfer, which can hardly succeed. Now only one argument remains after the flag, and the user gets the usage text instead. I consider that an improvement, and no sensible call depends on the old result.

A test should run the tool against a local server without the option and check that the moments are "main", "tls", "sent" and "reply", in that order, followed by the reply line. With the option over https, it should expect "main", "ca", "init", "start", "lookup", "tcp", "tls", "sent", "first" and "reply", with times that never decrease. Over http with the option, "tls" should be absent, while without the option it should still be present. Finally, the flag with only one further argument should return 2.

@@ -8,15 +8,24 @@
 // from libcurl's own times once the reply is in, the connection up (TLS done), the request sent
 // (libcurl's pre-transfer moment) and the reply's last byte.
 //
-//   bare_get URL CA_PEM_FILE
+// With --phases it also traces the steps in between, to show where the floor's own time goes:
+// the CA file read ("ca"), libcurl initialised ("init"), the transfer started ("start"), the
+// host name resolved ("lookup"), the TCP connection made ("tcp") and the reply's first byte
+// ("first"). A step that the transfer did not have, such as TLS for an http URL, is then left
+// out.
+//
+//   bare_get [--phases] URL CA_PEM_FILE
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -28,6 +37,29 @@
 struct ListDeleter {
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
+
+struct Arguments {
+    const char *url = nullptr;
+    const char *caFile = nullptr;
+    bool phases = false;
+};
+
+// The command line, or nothing if it does not fit the usage.
+std::optional<Arguments> parseArguments(int argc, char *argv[])
+{
+    Arguments arguments;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--phases") {
+        arguments.phases = true;
+        ++next;
+    }
+    if (argc - next != 2) {
+        return std::nullopt;
+    }
+    arguments.url = argv[next];
+    arguments.caFile = argv[next + 1];
+    return arguments;
+}
 
 std::string readFile(const char *path)
 {
@@ -62,26 +94,50 @@
                 static_cast<long long>(std::chrono::nanoseconds(at.time_since_epoch()).count()));
 }
 
+// A moment that libcurl times from the start of a transfer.
+struct Phase {
+    const char *moment;
+    CURLINFO time;
+    bool inTimeline; // traced without --phases too
+};
+
+// In the order in which a transfer goes through them.
+constexpr Phase transferPhases[] = {
+    {"lookup", CURLINFO_NAMELOOKUP_TIME_T, false},
+    {"tcp", CURLINFO_CONNECT_TIME_T, false},
+    {"tls", CURLINFO_APPCONNECT_TIME_T, true},
+    {"sent", CURLINFO_PRETRANSFER_TIME_T, true},
+    {"first", CURLINFO_STARTTRANSFER_TIME_T, false},
+};
+
 // The moments of a finished transfer, from libcurl's times since its start.
-void traceTransfer(CURL *easy, Clock::time_point end)
+void traceTransfer(CURL *easy, Clock::time_point end, bool phases)
 {
     curl_off_t total = 0;
-    curl_off_t connected = 0;
-    curl_off_t sent = 0;
     curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &total);
-    curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &connected);
-    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &sent);
     const Clock::time_point start = end - std::chrono::microseconds(total);
-    trace("tls", start + std::chrono::microseconds(connected));
-    trace("sent", start + std::chrono::microseconds(sent));
+    if (phases) {
+        trace("start", start);
+    }
+    for (const Phase &phase : transferPhases) {
+        curl_off_t since = 0;
+        curl_easy_getinfo(easy, phase.time, &since);
+        // libcurl leaves 0 for a step that the transfer did not have.
+        if (phases ? since > 0 : phase.inTimeline) {
+            trace(phase.moment, start + std::chrono::microseconds(since));
+        }
+    }
     trace("reply", end);
 }
 
 // The body of a 200 reply; throws on anything else.
-std::string get(const char *url, std::string ca)
+std::string get(const char *url, std::string ca, bool phases)
 {
     if (const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
         throw std::runtime_error(curl_easy_strerror(code));
+    }
+    if (phases) {
+        trace("init", Clock::now());
     }
     const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) {
@@ -115,7 +171,7 @@
     if (const CURLcode code = curl_easy_perform(easy.get()); code != CURLE_OK) {
         throw std::runtime_error(curl_easy_strerror(code));
     }
-    traceTransfer(easy.get(), Clock::now());
+    traceTransfer(easy.get(), Clock::now(), phases);
     long status = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
     if (status != 200) {
@@ -129,12 +185,17 @@
 int main(int argc, char *argv[])
 {
     trace("main", Clock::now());
-    if (argc != 3) {
-        std::cerr << "usage: bare_get URL CA_PEM_FILE\n";
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: bare_get [--phases] URL CA_PEM_FILE\n";
         return 2;
     }
     try {
-        const std::string body = get(argv[1], readFile(argv[2]));
+        std::string ca = readFile(arguments->caFile);
+        if (arguments->phases) {
+            trace("ca", Clock::now());
+        }
+        const std::string body = get(arguments->url, std::move(ca), arguments->phases);
         // One write, so that the reader sees the line whole.
         std::printf("reply status=200 bytes=%zu\n", body.size());
         std::fflush(stdout);
